The hand-made sums for the area sampler are weaker than they look. They go through the whole-draw row of this processor's table alone, so neither the row that draws visible parts nor the area kernels of the other tables under test ever meet them. The large reductions use only an 8-bit white source and look at one of the two result rows. White also hides a sampler that averages the wrong pixels. These cases should cover both area rows, every table with an area kernel of its own, the three source depths and a source that is not uniform, with all present expectations kept.

Averaged is the helper behind both Area tests, and it fixes more than it needs to. It always takes Kernels(), always takes Row::AreaCopyRow, and passes empty RowArguments. Whatever sums the tests construct, they reach one kernel per depth on the machine that runs them. That is the kernel this processor would pick, and the slower ones are left out.

This matters because the sums are chosen for arithmetic that differs between kernels. The comment in MeansOfSixteenForEverySum speaks of how often a mean of two is rounded, which is a concern of kernels that average bytes pairwise. On a processor with the fastest tier, a slower tier with the same kind of shortcut is never given these sums. SubRectAreaCopyRow is not called with them on any machine. The random-geometry test probably covers both rows, but random bytes seldom form the extreme sums.

WideAndNarrowSumsMeet has a second weakness. Its source is 8-bit and filled with 255, so every box of source pixels has the mean 0xFFFFFFFF. That is a good check for overflow and for a division that loses a unit. It says nothing about which pixels are in the box. The test also reads only row 1 of the two rows that it draws.

The test header already has what is needed to choose the kernels. AllKernels lists each kernel with its sampler, row and depth, and TablesUnderTest lists the tables. TableUnderTest::Replaces tells whether a table has its own kernel or takes it from below. So I can collect the area rows for one source depth into a small list and let the tests loop over it. Filtering with Replaces avoids drawing the same inherited kernel again for each table above it.

I keep Kernels() in that list as well, although its kernels probably coincide with those of some table under test. Today's checks run on exactly that table, and they should not depend on my assumption about how the test tables are built. The price is one repeated draw per row.

A plain list suits this better than a helper that takes a callback. ASSERT_EQ returns from the function in which it stands. In a callback it would leave only the callback, and the remaining rounds would go on after a failure. With an ordinary loop in the test body, the first wrong pixel still ends the test, as it does now. A trace with the table's and the row's names then says which kernel was at fault.

For the row that draws visible parts I want every sum checked, not just those inside one window. Averaged therefore composes the complete picture from four parts that meet at a random pixel. Each part gets the full size and its own offset, and is written into its own rectangle of the same destination. The callers still receive a picture of the whole size, so the expected values do not change. An error in the offset shows up as wrong pixels beyond the cut.

Take the means test with a cut at x = 100 and y = 5. The row for parts then draws rectangles of 100 × 5, 156 × 5, 100 × 11 and 156 × 11 pixels. Pixel (200, 10) lies in the last of these, at that part's own position (100, 5). Its four-by-four block has the sum 16 × 200 + 10 = 3210 per channel, so the truncated mean is 200 and the word must be 0xC8C8C8C8. Today only the whole-draw row is asked for this pixel. With the new helper both rows are.

The cut may fall on an edge, from 0 up to the width or height inclusive. That gives empty parts, which I skip, because a kernel is not expected to draw an empty view. Including the edges also avoids a special case for the 3000 × 3000 reduction, whose destination is one column wide. A cut restricted to the interior would ask Between for a number from 1 to 0, which is a remainder by zero. For the row that draws everything, the cut is set to the lower right corner, so the first rectangle is the complete destination and the other three are empty.

The large reductions need a second source beside white. With 4096 × 40 pixels reduced to 256 × 2, each box is 16 × 20 pixels. If a kernel began its boxes one column late, white would still give 0xFFFFFFFF everywhere and the test would pass. With random pixels such a shift changes the sum of nearly every box. I compare these means with those that this processor's whole-draw row makes from the same source. The averages do not depend on the weight form, which concerns the bicubic weights, so all tables must agree here.

I could also have worked out the expected noise means with ModelSample. It probably visits each pixel of a box channel by channel, and whether that is affordable for nine million source pixels would still have to be checked. Agreement between rows and tables finds an error that belongs to one kernel or to the handling of an offset. White remains as the absolute check for the size of the sums.

Going through kDepths needs a white pixel for each depth. Shifting 0xFFFFFFFF right by 32 minus the depth gives 0xFF, 0xFFFFFF and 0xFFFFFFFF. An 8-bit source without a palette reads index 255 as the white end of the grey ramp, and a 24-bit source is always opaque, so the expected word is the same for all three. The present 8-bit case stays among them, and row 0 of the result is now read along with row 1.

The cuts come from a random sequence of their own. If they shared the one that fills the blocks, the sources would depend on how many tables a machine offers, and a failure on one processor could not be repeated with the same pixels on another. The wide test will take longer, mainly because of the 3000 × 3000 sources, but each one is built once per depth and then serves all rows. The opening comment of the file should also say which rows and tables the sums now reach.

@@ -1,6 +1,8 @@
-// Every kernel against the model over random geometry, and the sums of the area sampler that random pixels don't reach.
+// Every kernel against the model over random geometry, and the sums of the area sampler that random pixels don't reach:
+// in whole draws and in visible parts, by each table that has an area kernel of its own.
 
 #include <algorithm>
+#include <vector>
 
 #include "kernel_check.h"
 #include "pipeline/sample/stretch.h"
@@ -75,11 +77,41 @@
     RebuildStretchWeights(1);
 }
 
-/// Draws by the area sampler of this processor.
-TestImage Averaged(const TestImage &source, int width, int height) {
+/// One of the two area rows in one of the tables.
+struct AreaRow {
+    const char *tableName;
+    const KernelTable *table;
+    Row row;
+};
+
+/// The area rows for sources of `depth` bits: this processor's, and those of each table under test that has a kernel of
+/// its own there.
+std::vector<AreaRow> AreaRows(int depth) {
+    std::vector<AreaRow> rows;
+    for (const Kernel &kernel : AllKernels()) {
+        if (kernel.sampler != SamplerKind::Area || kernel.depth != depth) continue;
+        rows.push_back({"this processor", &Kernels(), *kernel.row});
+        for (const TableUnderTest &table : TablesUnderTest()) {
+            if (table.Replaces(kernel)) rows.push_back({table.name, &table.table, *kernel.row});
+        }
+    }
+    return rows;
+}
+
+/// The whole picture of an area row. The row for visible parts draws four of them, which meet at a random pixel; those
+/// that are empty are left out.
+TestImage Averaged(const AreaRow &area, const TestImage &source, int width, int height, Random &cuts) {
     TestImage dest(width, height);
-    const SurfaceView destView = dest.View(), sourceView = source.View();
-    EXPECT_EQ(1, CallRow(Kernels(), Row::AreaCopyRow, &destView, &sourceView, {}));
+    const SurfaceView sourceView = source.View();
+    const bool isPart = TraitsOf(area.row).extent == Extent::Part;
+    const int x = isPart ? cuts.Between(0, width) : width, y = isPart ? cuts.Between(0, height) : height;
+    for (const RECT &part :
+         {RECT{0, 0, x, y}, RECT{x, 0, width, y}, RECT{0, y, x, height}, RECT{x, y, width, height}}) {
+        if (part.left == part.right || part.top == part.bottom) continue;
+        const SurfaceView destView = dest.View(part);
+        const RowArguments arguments{.fullSize = {width, height}, .visibleOffset = {part.left, part.top}};
+        EXPECT_EQ(1, CallRow(*area.table, area.row, &destView, &sourceView, arguments));
+    }
     return dest;
 }
 
@@ -87,7 +119,7 @@
     // Column v and row k of the blocks have sums of 16 v + k per channel: of two neighbouring bytes, or of 0 and 255
     // and one between. Where the bytes stand decides how often a mean of two is rounded.
     TestImage source(4 * 256, 4 * 16);
-    Random random(1);
+    Random random(1), cuts(2);
     for (int round = 0; round < 20; ++round) {
         for (int block = 0; block < 256 * 16; ++block) {
             const int v = block % 256, k = block / 256;
@@ -103,22 +135,41 @@
             }
             for (int i = 0; i < 16; ++i) source.Set(4 * v + i % 4, 4 * k + i / 4, words[i]);
         }
-        const TestImage dest = Averaged(source, 256, 16);
-        for (int y = 0; y < 16; ++y) {
-            // Beyond 16 × 255 there are no sums: the last column's bytes are all 255.
-            for (int x = 0; x < 256; ++x) ASSERT_EQ(dest.At(x, y), 0x01010101u * static_cast<uint32_t>(x)) << y;
+        for (const AreaRow &area : AreaRows(32)) {
+            SCOPED_TRACE(testing::Message() << area.tableName << ", " << TraitsOf(area.row).name);
+            const TestImage dest = Averaged(area, source, 256, 16, cuts);
+            for (int y = 0; y < 16; ++y) {
+                // Beyond 16 × 255 there are no sums: the last column's bytes are all 255.
+                for (int x = 0; x < 256; ++x) ASSERT_EQ(dest.At(x, y), 0x01010101u * static_cast<uint32_t>(x)) << y;
+            }
         }
     }
 }
 
 TEST(Area, WideAndNarrowSumsMeet) {
-    // White stays white on both sides of the ratio 16, and far beyond it, where 32 bits would not hold the sums.
+    // White stays white on both sides of the ratio 16, and far beyond it, where 32 bits would not hold the sums. Noise,
+    // unlike white, shows when the wrong pixels are averaged: its means are the same in all rows.
+    Random random(1), cuts(2);
     for (const auto &[width, height, columns] :
          {std::array{4095, 40, 256}, {4096, 40, 256}, {4097, 40, 256}, {kLongest, 40, 256}, {3000, 3000, 1}}) {
-        TestImage source(width, height, 8);
-        source.FillWith(255);
-        const TestImage dest = Averaged(source, columns, 2);
-        for (int x = 0; x < columns; ++x) ASSERT_EQ(dest.At(x, 1), 0xFFFFFFFFu) << width;
+        for (const int depth : kDepths) {
+            TestImage white(width, height, depth);
+            white.FillWith(0xFFFFFFFFu >> (32 - depth));
+            const TestImage noise = RandomSource(random, width, height, depth);
+            const AreaRow wholeRow{"this processor", &Kernels(), Row::AreaCopyRow};
+            const TestImage means = Averaged(wholeRow, noise, columns, 2, cuts);
+            for (const AreaRow &area : AreaRows(depth)) {
+                SCOPED_TRACE(testing::Message() << area.tableName << ", " << TraitsOf(area.row).name << depth);
+                const TestImage ofWhite = Averaged(area, white, columns, 2, cuts);
+                const TestImage ofNoise = Averaged(area, noise, columns, 2, cuts);
+                for (int y = 0; y < 2; ++y) {
+                    for (int x = 0; x < columns; ++x) {
+                        ASSERT_EQ(ofWhite.At(x, y), 0xFFFFFFFFu) << width;
+                        ASSERT_EQ(ofNoise.At(x, y), means.At(x, y)) << width << ": " << x << ", " << y;
+                    }
+                }
+            }
+        }
     }
 }
 
